The pass 1 benchmark says that it prints the time of each phase, but everything after reading the modules comes out as one "closing steps" figure. A slowdown in the layout therefore looks the same as one in the binding of externals, and that figure has no processor time beside it. Please report pass 1 and each closing step separately, with wall clock, processor time and cost per module, so that runs with different module counts show which phase grows faster than its input. Keep the existing summary lines and the exit status as they are.

Apart from the writing of its input files, the benchmark times two things at present. It takes the wall clock and the processor time around link_pass1, then restarts the clock and takes only the wall clock around close_pass1. The result is one line with three numbers: pass 1, its processor time, and "closing steps". The comment at the top promises the time of each phase, and it describes the work as reading, laying out and binding, so the output is coarser than the comment says.

The cause is that close_pass1 is a single call. According to its declaration it runs define_end_symbols, layout_segments, check_groups and resolve_externals in that fixed order. These do quite different work: one places segments, another goes through externals. When their sum moves, nothing in the output says which of them moved. The same declaration says that the linker's own run calls the four one by one, so calling them separately here is a supported use and does not reach into internals.

I therefore replace close_pass1 with the four calls in the documented order and time each one. The alternative is to keep close_pass1 and hang timers inside it, but that would put measuring code into the linker and change other files. The price of my choice is that the benchmark now repeats the list of steps. If close_pass1 ever gains a fifth step, this file has to follow, and I leave a short comment at the calls to say so.

The second weakness is the missing processor time. The comment on cpu_seconds explains why it exists: a busy machine inflates the wall clock much more than the processor time. That argument holds for the closing steps as much as for pass 1, yet only pass 1 gets the second number. A small helper, time_phase, that runs one step and returns both times treats every phase alike, and it replaces the start and cpu_start bookkeeping in main. It takes the step as a template parameter, so the timed region holds just a direct call of a lambda. The vector that collects the results grows outside the timed region.

The unit matters as well. "%.3f s" resolves one millisecond, which is fine for a total but too coarse for a single step. Suppose the layout takes 0.0004 s and the binding 0.0016 s with 2000 modules, and the other two steps take next to nothing. The present line shows "closing steps: 0.002 s" and no more. With the breakdown in milliseconds, the layout row shows 0.400 ms and the binding row 1.600 ms, while the summary line still says 0.002 s.

The cost per module makes the existing module count argument more useful. In the same example the layout costs 0.200 us per module at 2000 modules. If a run with 4000 modules takes 0.0016 s in the layout, the row shows 0.400 us per module, and the doubled cost points directly at a step that grows faster than its input. Today one would have to do that division by hand, and only for the sum. I divide the wall clock, because that is the leading figure of the row; the processor time stands next to it for judging how much the machine disturbed the run.

There are a few edge cases. When link_pass1 returns non-zero, the closing steps are skipped today, and they stay skipped. The list of closing steps is then empty, the summary shows 0.000 s for them, and only the pass 1 row follows. std::atoi turns an argument that is not a number into 0, so the division uses 1 when the count is not positive, which avoids printing "nan" or "inf". In the pass 1 row the processor time can exceed the wall clock, because std::clock counts the whole process and pass 1 probably has a reader thread working beside it. That is already true of the existing processor figure.

For anyone who reads the output, the "pass 1:" line keeps its text and its three numbers. Its closing figure is now the sum of the four measured steps, so the tiny gaps between them no longer count. The new rows are indented and come between that line and the line with the symbol and segment counts. The check on the result, the console text and the symbol count still decides the exit status and is not touched.

This is a benchmark and not a test, so there are no times to assert. What is worth checking by hand is that a normal run prints five rows, pass 1 and four closing steps, that the wall clock values of the four steps add up to the closing figure within rounding, and that the counts line matches a run made before the change. If the image sizes differed, the four calls would not be equivalent to close_pass1.

@@ -1,6 +1,8 @@
 // Pass 1 throughput: 2,000 object modules with 50 publics and 50 externals
 // each (every module refers to the publics of the next one), read and then
-// laid out and bound. Prints the time of each phase; not a test.
+// laid out and bound. Prints the time of pass 1 and of its closing steps
+// together, then for each phase its wall clock, its processor time and its
+// cost per module; not a test.
 //
 //   build/bench/pass1_bench [modules]
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "objread/objread.h"
@@ -29,6 +32,31 @@
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 std::string public_name(int module, int k) { return "module" + std::to_string(module) + "_public" + std::to_string(k); }
+
+// What one phase took, in seconds.
+struct PhaseTime {
+  const char* name;
+  double wall;
+  double cpu;
+};
+
+// Runs one phase and takes both of its times.
+template <typename Step>
+PhaseTime time_phase(const char* name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  step();
+  const double wall = seconds_since(start);
+  return {name, wall, cpu_seconds() - cpu_start};
+}
+
+// One line of the breakdown. Between runs with different module counts, the
+// cost per module shows which phase grows faster than its input.
+void print_phase(const PhaseTime& phase, int modules) {
+  const double per_module = phase.wall / (modules > 0 ? modules : 1);
+  std::printf("  %-12s %10.3f ms (processor %10.3f ms), %8.3f us per module\n", phase.name, phase.wall * 1e3,
+              phase.cpu * 1e3, per_module * 1e6);
+}
 
 }  // namespace
 
@@ -63,19 +91,23 @@
   init_object_reader(st);
   for (int i = 0; i < modules; ++i) add_input_module(st, std::string("m").append(std::to_string(i)), dir.path() + "/");
 
-  start = std::chrono::steady_clock::now();
-  double cpu_start = cpu_seconds();
-  int result = link_pass1(st);
-  double pass1 = seconds_since(start);
-  double pass1_cpu = cpu_seconds() - cpu_start;
-  start = std::chrono::steady_clock::now();
+  int result = 0;
+  const PhaseTime pass1 = time_phase("pass 1", [&] { result = link_pass1(st); });
+  std::vector<PhaseTime> closing;
   if (result == 0) {
-    close_pass1(st);
+    // The steps of close_pass1 in its order, called one by one to time each.
+    closing.push_back(time_phase("end symbols", [&] { define_end_symbols(st); }));
+    closing.push_back(time_phase("layout", [&] { layout_segments(st); }));
+    closing.push_back(time_phase("group checks", [&] { check_groups(st); }));
+    closing.push_back(time_phase("binding", [&] { resolve_externals(st); }));
   }
-  double closing = seconds_since(start);
+  double closing_wall = 0;
+  for (const PhaseTime& step : closing) closing_wall += step.wall;
 
   size_t symbols = st.tables.symbol_store.size();
-  std::printf("pass 1: %.3f s (processor %.3f s), closing steps: %.3f s\n", pass1, pass1_cpu, closing);
+  std::printf("pass 1: %.3f s (processor %.3f s), closing steps: %.3f s\n", pass1.wall, pass1.cpu, closing_wall);
+  print_phase(pass1, modules);
+  for (const PhaseTime& step : closing) print_phase(step, modules);
   std::printf("%zu symbols, %zu segments, code image %u bytes, data image %u bytes\n", symbols,
               st.tables.segment_store.size(), st.tables.code_image_size, st.tables.data_image_size);
   if (result != 0 || !console.empty() || symbols != static_cast<size_t>(modules) * per_module) {
